A font made for a designed face names a single family. Where that family is not installed, text can fall to an arbitrary system font even though the machine has the other suitable one, for example Arial on a Linux system without its stand-in. Fonts from DesignFont should then use whichever of the two, designed face or stand-in, is present. The preferred family must stay the same, because the window layouts depend on it.

DesignFont builds its QFont from the single name that SubstituteFamily returns. Outside Windows that name is the stand-in from Substitutes(), and on Windows it is the designed face itself, except for Peterburg, which takes its stand-in there too. Nothing checks that the chosen family is installed. When it is missing, Qt picks a replacement by its own rules, and the other half of the pair is never offered by the font itself. The controls are placed at fixed pixel positions, so a replacement with other widths can clip or overflow text.

Take DesignFont(faces::Arial, 16) on a Linux machine that has Arial but not Liberation Sans. At present the font asks for "Liberation Sans" only, so Qt falls back to some system font although the designed face is available. With the new lines the font carries the families "Liberation Sans" and "Arial" in that order, and Qt moves on to Arial. On Windows the order for the same call is "Arial", then "Liberation Sans". That helps a system without the designed face even when the program has not registered the substitutes with Qt. The workbook program calls LoadShippedFonts directly, so it probably depends on this, though that still has to be checked.

I considered testing in SubstituteFamily whether a family is installed and returning the one that is. That would query the font database on every call, which needs a running GUI application, and the answer could go stale if it were taken before the shipped fonts are loaded. A family list leaves the decision to Qt at the moment the font is resolved, and setFamilies exists for exactly this purpose. The order of the pair belongs in one helper, CandidateFamilies, so that the Windows exception for Peterburg is written once and SubstituteFamily can simply return the first entry.

SubstituteFamily therefore gives the same result as before for every input, including a face with no entry in the table: the helper then returns a list holding just that face. In DesignFont I keep constructing the QFont from the preferred name and set the list afterwards, so family() still reports the preferred family. The size and the style flags are set after that, as they are now. One side effect is that a character missing from the preferred family may now be taken from the second one before Qt tries its general fallbacks, which is closer to the design than an unrelated font.

A test should pin down the list rather than the rendered result, since rendering depends on the fonts of the machine. On Linux, DesignFont(faces::Arial, 16).families() should be "Liberation Sans" followed by "Arial", and its first entry should equal SubstituteFamily(faces::Arial). A second case should pass a face that the table does not know and expect that single name back. On Windows, Peterburg deserves its own case, because it is the one face there whose stand-in comes first.

@@ -29,16 +29,26 @@
     return table;
 }
 
+// The families that can draw a designed face, the preferred one first. Qt takes the second where
+// the first is not installed: a Linux system with Arial but without Liberation Sans gets Arial.
+QStringList CandidateFamilies(const QString& designedFace)
+{
+    const QString standIn = Substitutes().value(designedFace);
+    if (standIn.isEmpty())
+        return { designedFace };
+#ifdef _WIN32
+    // Windows has the designed faces but the decorative one, whose stand-in comes with the program.
+    if (designedFace != faces::Peterburg)
+        return { designedFace, standIn };
+#endif
+    return { standIn, designedFace };
+}
+
 } // namespace
 
 QString SubstituteFamily(const QString& designedFace)
 {
-#ifdef _WIN32
-    // Windows has the designed faces but the decorative one, whose stand-in comes with the program.
-    if (designedFace != faces::Peterburg)
-        return designedFace;
-#endif
-    return Substitutes().value(designedFace, designedFace);
+    return CandidateFamilies(designedFace).constFirst();
 }
 
 void LoadShippedFonts()
@@ -62,6 +72,8 @@
 QFont DesignFont(const QString& designedFace, int pixelHeight, unsigned styles)
 {
     QFont font(SubstituteFamily(designedFace));
+    // The preferred family may be missing, so the font names the other one as well.
+    font.setFamilies(CandidateFamilies(designedFace));
     font.setPixelSize(pixelHeight);
     font.setBold(styles & Bold);
     font.setItalic(styles & Italic);
